Automatic observing gives up after its first attempt. When the countdown runs out and the requested game is refused, the countdown stays at zero until the user switches the check box off and on. The same happens when it runs out while the user's own request is still pending. The automatic pick also replaces the user's selection, so the Observe button later asks for a game the user never chose. The countdown should wait while any request is pending and begin again from the full time once the request has ended. Automatic picks should leave the user's selection alone.

The automatic mode is split between two parties. The control counts down and, when the time is up, unregisters from ticks and sends OB_AUTO_NOTIFY_EXPIRED. The window then draws a key from the pool and either requests that game or sends OB_AUTO_MSG_RESTART. Only the second branch sets the countdown going again. On the first branch the control is left at the end of its time without ticks, and nothing on the window's side returns to it.

The handler of UI_MSG_OBSERVE_DONE confirms this. It clears FLAG_PENDING and calls EnableObserve, so the button recovers, but the control hears nothing. The header says that this message is sent when a request has ended, granted or refused. A refusal therefore leaves the box checked beside a countdown that no longer moves.

There is a second way to the same dead end. Suppose the user presses Observe while the countdown stands at -2.0 and the answer takes three seconds. After two seconds the control expires, the window draws key 12 and makes it the selection, and Observe returns at once because FLAG_PENDING is set. No request goes out for 12, no restart is sent, and the draw is wasted.

The selection is the third fault. Observe requests w->selectedGame, so the expiry branch has to call SetSelection with the drawn key first. Say the user has game 7 selected and the pool gives 12. Today selectedGame becomes 12, and after a refusal the enabled button asks for 12. The window does not tell the list about the change at that point, so the list probably still highlights 7.

I want the rule to be simple: the countdown runs only while no request is pending. The window already knows when a request starts and when it ends, so it should tell the control at both moments. OB_AUTO_MSG_RESTART serves for the end. For the start I need a message that stops the control, and since both procedures live in this file, its number can stay private here, one above the restart message.

A smaller remedy would be to send OB_AUTO_MSG_RESTART from the done handler and leave the rest alone. That revives the countdown after a refusal, but it still lets the countdown expire during a pending request, which burns a key from the pool. Restarting whenever Observe returns early is no better, because the countdown would then keep expiring against a slow answer. Holding the control removes the overlap itself.

The control needs to remember that it is held separately from whether the box is on. The user can switch the box off and on while a request is out, and switching on must then show the full 15 seconds without letting them run. If I folded both into one state, that toggle would lose the hold. So AutoObserve gets a held flag, and the existence of the countdown text remains the on/off state as it is now.

I also want registration for ticks to go through one function that remembers whether the frame is registered. With hold, restart, expiry and the check box all starting or stopping ticks, some of these calls will be redundant: a hold that follows an expiry finds the ticks already off. Acting only on a change keeps register and unregister calls paired, whatever the frame system does with repeated ones. The same flag lets AutoTick ignore a tick that still arrives after a stop.

A restart must do nothing when the box is off. Today the OB_AUTO_MSG_RESTART case registers for ticks unconditionally, which is tolerable as long as the message only answers an expiry. Once the end of any request sends it, a user with the box off who presses Observe and is refused would get an invisible countdown, and a random game would be requested 15 seconds later. AutoRestart therefore returns early when the countdown text does not exist, but the hold is released before that, so a later switch-on runs normally.

On the window's side I separate sending a request from deciding what to request. The sending part takes a key, sets the flag, disables the button, holds the control and calls observe. The button's path keeps its check and its log text for a selected game that has vanished, then passes w->selectedGame. The automatic path passes the drawn key and never touches selectedGame, so SetSelection is no longer needed there.

The order inside the request matters. The present comment explains that FLAG_PENDING is set first because the done message may come during the observe call. The same holds for the control: if the hold followed the call, a done message inside it would restart the countdown and the late hold would stop it for good. Both therefore precede observe. In AutoTick the notification stays the last statement, so an immediate hold and restart nested inside it leave the control ticking correctly.

With these rules the examples come out differently. With 7 selected and 12 drawn, observe receives 12, selectedGame stays 7, and the done message sets the countdown to -15.0 with ticks on, while the button again asks for 7. In the other case the countdown stands at -2.0 from the moment the user presses Observe, no key is drawn, and the answer after three seconds starts it again from -15.0.

Two edge cases remain. A done message that arrives while this window has nothing pending should not set the countdown back, so the handler's work depends on FLAG_PENDING. A granted request restarts the countdown too, because the handler does not look at the message's parameters. The window probably goes away once observing begins, but that has to be checked, since a window that stayed open would pick another game 15 seconds later.

Tests should drive the window through an expiry, a refusal and a further 15 seconds, and expect a second request with the list's selection unchanged. They should also press Observe shortly before expiry and check that nothing is drawn until the done message, toggle the box during a pending request and expect a still countdown at the full time, and refuse a manual request with the box off to confirm that no automatic one follows. Finally, a done message delivered from within observe should leave the countdown running.

@@ -4,7 +4,9 @@
  * arrives as a broadcast, which brings the list control and then the random pool up to date. A
  * choice by the user and one by the countdown end in the same request, and a pending flag holds
  * back further requests until the done message. The countdown knows no games: it tells its parent
- * that time is up, and the parent either observes a game from the pool or restarts it.
+ * that time is up, and the parent either requests a game from the pool or restarts it. It is held
+ * while any request is pending and starts afresh at the done message, so that automatic observing
+ * goes on after a refusal. The game drawn for it is not made the selection.
  */
 #include "yv/ui/game/observe/obselect.h"
 
@@ -54,6 +56,9 @@
   TEXT_AUTO = 50512,
   TEXT_AUTO_COUNTDOWN = 50511,
   TEXT_MINUTES_SECONDS = 1130,
+  // From the window to the control: a request is out, so stand still until OB_AUTO_MSG_RESTART.
+  // Both ends are in this file, which is why the number is not in the header.
+  AUTO_MSG_HOLD = OB_AUTO_MSG_RESTART + 1,
 };
 // The countdown is negative and runs up to zero, so adding the tick's time moves it and reaching 0
 // means the time is up.
@@ -62,6 +67,11 @@
 struct AutoObserve {
   uint32_t frame = 0;
   float countdown = AUTO_SECONDS;
+  // Set while the window has a request pending. It is kept apart from the check box, which the user
+  // may switch in the meantime.
+  bool held = false;
+  // Whether the frame is registered for FRAME_MSG_TICK; changed by AutoSetTicking alone.
+  bool ticking = false;
 };
 
 // Rounds down so that a begun second counts in full: -14.2 gives -15 and is shown as 15. Cutting
@@ -94,23 +104,56 @@
   CtlTextSetCodedText(text, coded.Ptr());
 }
 
+// Starts or stops the ticks. Only a change reaches the frame system, so each registration is paired
+// with one removal however often the control is stopped or started.
+void AutoSetTicking(AutoObserve *a, bool on) {
+  if (a->ticking == on)
+    return;
+  a->ticking = on;
+  if (on)
+    FrameRegisterMessage(a->frame, FRAME_MSG_TICK);
+  else
+    FrameUnregisterMessage(a->frame, FRAME_MSG_TICK);
+}
+
+// Sets the full time, which runs at once unless the control is held. Does nothing while the box is
+// off: the window restarts the control after every request, and ticks without the countdown text
+// would end in a pick that nobody asked for.
+void AutoRestart(AutoObserve *a) {
+  if (!FrameGetChild(a->frame, OB_AUTO_CHILD_COUNTDOWN))
+    return;
+  a->countdown = AUTO_SECONDS;
+  AutoSetTicking(a, !a->held);
+  AutoSetText(*a);
+}
+
+// While held, the countdown keeps showing the time at which it stopped. The release begins with the
+// full time and not with what was left, so that a refused request is not followed by the next one
+// almost at once.
+void AutoSetHeld(AutoObserve *a, bool held) {
+  a->held = held;
+  if (held)
+    AutoSetTicking(a, false);
+  else
+    AutoRestart(a);
+}
+
 // Stores the preference, then starts or stops the countdown. The text child doubles as the on/off
 // state: if it already matches, nothing more happens, so a repeated call neither creates a second
-// text nor sets the time back. Switching on starts again from the full 15 seconds.
+// text nor sets the time back. Switching on starts again from the full 15 seconds; while the
+// control is held they are shown but do not run yet.
 void AutoEnable(AutoObserve *a, bool on) {
   PrefSetFlag(OB_PREF_FLAG_AUTO, on);
   uint32_t text = FrameGetChild(a->frame, OB_AUTO_CHILD_COUNTDOWN);
   if ((text != 0) == on)
     return;
   if (on) {
-    a->countdown = AUTO_SECONDS;
-    FrameRegisterMessage(a->frame, FRAME_MSG_TICK);
     text = FrameCreate(a->frame, AUTO_TEXT_STYLE, OB_AUTO_CHILD_COUNTDOWN, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(text, AUTO_TEXT_FONT);
-    AutoSetText(*a);
+    AutoRestart(a);
   } else {
+    AutoSetTicking(a, false);
     FrameDestroy(text);
-    FrameUnregisterMessage(a->frame, FRAME_MSG_TICK);
   }
   FrameRecalcLayout(a->frame);
 }
@@ -118,6 +161,9 @@
 // Advances the countdown and rewrites the text only when the whole second changes. The end is
 // tested with >= 0 because one long tick can jump past zero, for example from -0.5 to 1.5.
 void AutoTick(AutoObserve *a, const FrameTickRec *tick) {
+  // A tick that was already on its way when the countdown stopped must not move it.
+  if (!a->ticking)
+    return;
   int32_t before = Whole(a->countdown);
   a->countdown += tick->raw;
   int32_t now = Whole(a->countdown);
@@ -127,7 +173,7 @@
     // Ticks are switched off before the parent is told. The parent may answer with
     // OB_AUTO_MSG_RESTART, which registers for ticks again, and the opposite order could undo that
     // registration.
-    FrameUnregisterMessage(a->frame, FRAME_MSG_TICK);
+    AutoSetTicking(a, false);
     FrameNotifyParent(a->frame, OB_AUTO_NOTIFY_EXPIRED, nullptr, nullptr);
   }
 }
@@ -184,6 +230,32 @@
   EnableObserve(*w);
 }
 
+void SendAuto(const GameSelect &w, uint32_t msgId) {
+  FrameSendMessage(FrameGetChild(w.frame, OB_SELECT_CHILD_AUTO), msgId, nullptr, nullptr);
+}
+
+// Sends the request for a game, whether the user or the countdown led to it. The caller has made
+// sure that no request is pending and that the game can still be found.
+void RequestGame(GameSelect *w, uint32_t key) {
+  // The flag and the hold come before the request goes out. If the done message came during the
+  // call, setting them afterwards would leave the window pending and the countdown held with
+  // nothing to release them.
+  w->flags |= FLAG_PENDING;
+  EnableObserve(*w);
+  SendAuto(*w, AUTO_MSG_HOLD);
+  ObSvc().observe(key);
+}
+
+// Ends the pending state. Whatever came of the request, the user may choose again and the countdown
+// starts afresh. A done message without a pending request must not set the countdown back.
+void RequestDone(GameSelect *w) {
+  if (!(w->flags & FLAG_PENDING))
+    return;
+  w->flags &= ~FLAG_PENDING;
+  EnableObserve(*w);
+  SendAuto(*w, OB_AUTO_MSG_RESTART);
+}
+
 void Observe(GameSelect *w) {
   if (!w->selectedGame || (w->flags & FLAG_PENDING))
     return;
@@ -192,11 +264,24 @@
     ObSvc().log("the selected game is no longer observable");
     return;
   }
-  // The flag is set before the request goes out. If the done message came during the call, setting
-  // the flag afterwards would leave the window pending with nothing to clear it.
-  w->flags |= FLAG_PENDING;
-  EnableObserve(*w);
-  ObSvc().observe(w->selectedGame);
+  RequestGame(w, w->selectedGame);
+}
+
+// Answers the end of the countdown with a game from the pool. The drawn key goes straight into the
+// request and leaves the selection as the user made it, so the Observe button still means the game
+// that the user chose.
+void ObserveRandom(GameSelect *w) {
+  // Drawing a key now would use it up without a request; the done message restarts the countdown.
+  if (w->flags & FLAG_PENDING)
+    return;
+  // The pool gives 0 when it has no candidate, and a key from it may have vanished since the last
+  // refresh. In either case the countdown starts over and another key is drawn when it next runs
+  // out.
+  uint32_t key = ObRandomPoolNext();
+  if (key && ObSvc().findGame(key))
+    RequestGame(w, key);
+  else
+    SendAuto(*w, OB_AUTO_MSG_RESTART);
 }
 
 // Passes the list's categories on to the random pool. When a category is merely opened or closed,
@@ -322,20 +407,8 @@
         Observe(w);
       break;
     case OB_SELECT_CHILD_AUTO:
-      if (rec->notifyId == OB_AUTO_NOTIFY_EXPIRED) {
-        // The pool gives 0 when it has no candidate, and a key from it may have vanished since the
-        // last refresh. In either case the countdown starts over and another key is drawn when it
-        // next runs out.
-        uint32_t key = ObRandomPoolNext();
-        if (key && ObSvc().findGame(key)) {
-          // Observe requests the selected game, so the drawn key must become the selection first.
-          SetSelection(w, key);
-          Observe(w);
-        } else {
-          FrameSendMessage(FrameGetChild(w->frame, OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, nullptr,
-                           nullptr);
-        }
-      }
+      if (rec->notifyId == OB_AUTO_NOTIFY_EXPIRED)
+        ObserveRandom(w);
       break;
     default:
       break;
@@ -411,7 +484,8 @@
 
 // Handles the check box with its countdown. The stored preference decides at creation whether it
 // starts running; later the check box switches it, and ticks move it until it expires. After that
-// it stands still until the parent sends OB_AUTO_MSG_RESTART or the box is switched off and on.
+// the parent answers with OB_AUTO_MSG_RESTART or AUTO_MSG_HOLD. A held control stands still until
+// the restart comes, even if the box is switched off and on in the meantime.
 int32_t ObAutoObserveProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   const uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
@@ -443,11 +517,9 @@
         AutoTick(a, (const FrameTickRec *)param);
       break;
     case OB_AUTO_MSG_RESTART:
-      if (AutoObserve *a = CtlRecordGet<AutoObserve>(hdr)) {
-        a->countdown = AUTO_SECONDS;
-        FrameRegisterMessage(frame, FRAME_MSG_TICK);
-        AutoSetText(*a);
-      }
+    case AUTO_MSG_HOLD:
+      if (AutoObserve *a = CtlRecordGet<AutoObserve>(hdr))
+        AutoSetHeld(a, hdr->msgId == AUTO_MSG_HOLD);
       return 1;
     case FRAME_MSG_LAYOUT:
       if (param) {
@@ -495,12 +567,9 @@
       }
       break;
     case UI_MSG_OBSERVE_DONE:
-      if (GameSelect *w = CtlRecordGet<GameSelect>(hdr)) {
-        // The message's parameters are not looked at: whatever came of the request, the user may
-        // choose again.
-        w->flags &= ~FLAG_PENDING;
-        EnableObserve(*w);
-      }
+      // The message's parameters are not looked at: a refusal and a grant are treated alike.
+      if (GameSelect *w = CtlRecordGet<GameSelect>(hdr))
+        RequestDone(w);
       return 0;
     case UI_MSG_MISSION_OBSERVABLE_GAMES:
       if (GameSelect *w = CtlRecordGet<GameSelect>(hdr))
